When the host answers the capability check with the same authenticator twice, for example "FingerPrint" and "fingerprint", a login that isn't passwordless gets two entries for it and checks its registration twice. The count has a second problem: when the host offers only "Password", when the call fails early, or when the list can't be allocated, the caller gets no list, yet the count is stale or non-zero. internGetSupportedDeviceAuthDetails should list each known authenticator once and write a count that matches the outcome on every return. Result codes and the names kept for passwordless logins stay as they are.

internGetSupportedDeviceAuthDetails turns the host's answer into a list of device authenticators. It has three outputs: a list ended by kind 0, a count, and an operation number for errors. At the start it sets `*out_list` to null, but it does nothing comparable for `*out_count`. The count is written only near the end, once the entries are built.

That leaves the count untouched on each early return. With no context the function returns `CORE_CHLNG_ERR_NO_CONTEXT` and the caller's integer keeps its old value. The same happens with `CORE_DSP_ERR_NO_DEVICE_AUTHENTICATORS`. It also happens on a successful return, when the host offers nothing but "Password": the list is null, the result is 0, and the count is whatever the variable held before the call. A caller that checks the result first is still misled in that last case.

The allocation failure has the opposite fault. The count is written before `std::calloc` runs, so if the allocation fails, the function returns `CORE_CHLNG_ERR_NO_MEMORY` with a null list and a positive count. Nothing about the list should be reported before the list exists, so I want the count written last.

The duplicates come from the way the answer is read. The loop copies every name that isn't "Password" into `others`, and the branch for logins that aren't passwordless maps each copied name to a kind and pushes an entry for it. No step checks whether that kind is already in `entries`. The comparison uses `strcasecmp`, so two spellings that differ only in letter case also produce the same kind twice.

A repeated entry costs more than a longer list. Each push calls `registered`, and according to the function's comment this check says whether a token can be fetched for the authenticator, so a repeated name probably means another trip to the host's record store. I know that the reply handling, the step-up path and the password handling all ask for both the list and the count with the registration check on, so a wrong count or a repeated entry can reach several flows.

For a concrete case, take a login that isn't passwordless where the host returns "FingerPrint", "fingerprint" and "Password" with a count of 3. Today `others` holds two names, both map to `CORE_LDA_FINGERPRINT`, `registered` runs twice, and the caller receives two entries and a count of 2. With the change, the second spelling is recognised as a kind already seen, so the check runs once and the caller receives one entry and a count of 1.

For the count, suppose the host returns only "Password" and the caller's variable holds 4 from an earlier call. Today the function returns 0 with a null list and leaves the 4 in place. With the change the result is still 0 and the list still null, but the count is 0.

One way to fix the duplicates is to search `entries` inside the existing loop. I prefer to move the reading of the answer into its own step, because the host's array is already walked twice under the same bound: once to fill `others` and once to compute `kept` for the context. A third rule for the same array inside the function would make it harder to follow. One reader can produce all three facts: how many names were really returned, whether any of them is something other than a password, and which known authenticators they name.

The chain of conditional expressions that maps names to kinds becomes a small table with a lookup function. The accepted names and their kinds are the same, and so is the comparison that ignores letter case. I leave "Password" out of the table because it is skipped before the lookup, as it is today. When a kind is repeated, the first spelling wins and is the text passed to the token check. Replacing it with the table's spelling would look tidy, but the stored record may depend on the text, and I'd have to check that first.

Unknown names need care. They add no entry, because kind 0 would end the list early for its readers, and that rule moves into the reader. They still count as something other than a password, though. For a login that isn't passwordless, an answer of one unknown name gives a successful result, a list holding just the terminator, and a count of 0, both today and afterwards. I keep that, since turning it into a null list would be a separate decision about what callers expect.

In the passwordless branch the entry is a single `CORE_LDA_DEVICE`, so duplicates can't occur in the list. That branch hands the host's array to the context together with the number of names before the first null, capped at the claimed count. The reader computes that number in the same way, counting "Password" and repeated names too. The context must keep the raw count here and not the number of distinct authenticators, because `supported_lda_count` describes the array stored next to it.

The ownership of the array doesn't change. It is either freed or stored in the context, and the local pointer is cleared after it is stored. The reader copies the names it needs into `std::string`, so its result doesn't depend on which of the two happens. It runs after the check for a missing array and a count that isn't positive, so it never receives a null array.

At the end, the allocation moves under a check for `out_list`, and the count follows it. A caller that passes no list still gets the count alone, and the effects on the context have already taken place by then. If the allocation fails, the function returns before the count is written, so the 0 set at the start remains. Filling the block with `std::copy` and the reader's search with `std::any_of` both need the `<algorithm>` header.

Tests should start the count at a value such as 7, so that an untouched output shows up. With that start, they should expect 0 for a null context, for a host that returns no names, and for an answer of only "Password". For duplicates, a login that isn't passwordless with "FingerPrint", "fingerprint" and "Pattern" should give two entries, fingerprint before pattern, and a count of 2. A passwordless case with a repeated name should still give one entry while the context keeps the full number of names. An allocation failure is hard to provoke in a test, so I'd rely on the order of the statements there.

@@ -2,6 +2,7 @@
 // and the identity-verification opt-in answer.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,60 @@
   }
 }
 
+// The device authenticators the engine knows by name. "Password" is left out: a host may report
+// it next to these, but it isn't a device authenticator.
+struct known_lda_name_t {
+  const char* name;
+  e_core_lda_type_t kind;
+};
+constexpr known_lda_name_t kKnownLdaNames[] = {
+    {"FingerPrint", CORE_LDA_FINGERPRINT},
+    {"FaceRecognition", CORE_LDA_FACE},
+    {"Pattern", CORE_LDA_PATTERN},
+    {"DevicePasscode", CORE_LDA_DEVICE_PASSCODE},
+};
+
+// CORE_LDA_NONE for a name the engine does not know.
+int kind_of_reported_name(const char* name) {
+  for (const known_lda_name_t& known : kKnownLdaNames) {
+    if (strcasecmp(name, known.name) == 0) return known.kind;
+  }
+  return CORE_LDA_NONE;
+}
+
+// One authenticator of the host's answer, with the name as the host spelled it.
+struct reported_lda_t {
+  int kind;
+  std::string name;
+};
+
+// What the host's answer to the capability check says.
+struct capability_answer_t {
+  int name_count = 0;                 // every name returned, "Password" and repeats included
+  bool has_device_auth = false;       // some name is not "Password", known to the engine or not
+  std::vector<reported_lda_t> known;  // each known kind once, in the order of the answer
+};
+
+// Only the names the host handed back count, whatever count it claims. Stops at the count or at
+// the first null, whichever comes first: a count of 5 with two names followed by null reads two.
+capability_answer_t read_capability_answer(char* const* names, int count) {
+  capability_answer_t answer;
+  for (int i = 0; i < count && names[i]; ++i) {
+    ++answer.name_count;
+    if (strcasecmp(names[i], "Password") == 0) continue;
+    answer.has_device_auth = true;
+    // An unknown name must not be added with kind 0, since that value would end the list early
+    // for its readers.
+    const int kind = kind_of_reported_name(names[i]);
+    if (kind == CORE_LDA_NONE) continue;
+    // A repeated name, in any letter case, would give a second entry and a second token check.
+    const bool seen = std::any_of(answer.known.begin(), answer.known.end(),
+                                  [kind](const reported_lda_t& lda) { return lda.kind == kind; });
+    if (!seen) answer.known.push_back({kind, names[i]});
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Reads a challenge's entries into the context and reports whether the SDK answers it itself, and
@@ -156,13 +211,15 @@
 
 // Asks the host which authenticators the device has and builds a list ended by kind 0, which the
 // caller frees. With check_flag 1 each entry also says whether a token can be fetched for it;
-// otherwise registered is 0.
+// otherwise registered is 0. An authenticator the host names more than once is listed once.
+// *out_count is written on every return: the number of entries on success, 0 with an error.
 int internGetSupportedDeviceAuthDetails(core_ctx_t* ctx, core_device_auth_detail_t** out_list, int* out_count,
                                         uint16_t* out_operation, int check_flag) {
   auto set_operation = [out_operation](uint16_t op) {
     if (out_operation) *out_operation = op;
   };
   if (out_list) *out_list = nullptr;
+  if (out_count) *out_count = 0;
   if (!ctx) {
     set_operation(CORE_DSP_OP_DEVICE_AUTH);
     return CORE_CHLNG_ERR_NO_CONTEXT;
@@ -196,16 +253,10 @@
     set_operation(CORE_DSP_OP_DEVICE_AUTH);
     return CORE_DSP_ERR_NO_DEVICE_AUTHENTICATORS;
   }
-  // Only the names the host handed back count, whatever count it claims.
-  std::vector<std::string> others;
-  // Stops at the count or at the first null, whichever comes first: a count of 5 with two names
-  // followed by null reads two.
-  for (int i = 0; i < count && names[i]; ++i) {
-    if (strcasecmp(names[i], "Password") != 0) others.emplace_back(names[i]);
-  }
+  const capability_answer_t answer = read_capability_answer(names, count);
   // "Password" isn't a device authenticator, so a host offering nothing else gets success with
-  // *out_list still null, unlike a host that returns no names, which is an error.
-  if (others.empty()) {
+  // *out_list still null and *out_count 0, unlike a host that returns no names, which is an error.
+  if (!answer.has_device_auth) {
     core_free_text_list(&names);
     return 0;
   }
@@ -224,37 +275,31 @@
     // FaceRecognition and Password, the list has this single entry, while all three names are kept
     // in the context.
     entries.push_back({CORE_LDA_DEVICE, registered(CORE_TOKEN_FETCH, "DeviceLDA")});
-    int kept = 0;
-    while (kept < count && names[kept]) ++kept;
     core_ctx_lock_t guard(ctx);
     core_free_text_list(&ctx->engine->supported_lda_names);
     ctx->engine->supported_lda_names = names;  // the host's names stay with the context
-    ctx->engine->supported_lda_count = kept;
+    ctx->engine->supported_lda_count = answer.name_count;
     // Ownership has moved to the context, so the local pointer is cleared.
     names = nullptr;
   } else {
-    for (const std::string& name : others) {
-      const int kind = strcasecmp(name.c_str(), "FingerPrint") == 0       ? CORE_LDA_FINGERPRINT
-                       : strcasecmp(name.c_str(), "FaceRecognition") == 0 ? CORE_LDA_FACE
-                       : strcasecmp(name.c_str(), "Pattern") == 0         ? CORE_LDA_PATTERN
-                       : strcasecmp(name.c_str(), "DevicePasscode") == 0  ? CORE_LDA_DEVICE_PASSCODE
-                                                                          : 0;
-      // An unknown name must not be added with kind 0, since that value would end the list early
-      // for its readers.
-      if (kind != 0) entries.push_back({kind, registered(CORE_TOKEN_FETCH_AUTH_SECRET, name.c_str())});
+    for (const reported_lda_t& lda : answer.known) {
+      entries.push_back({lda.kind, registered(CORE_TOKEN_FETCH_AUTH_SECRET, lda.name.c_str())});
     }
     core_free_text_list(&names);
   }
-  // The count is that of the entries built: a name the engine does not know adds no entry.
-  if (out_count) *out_count = static_cast<int>(entries.size());
   // A caller may pass no list to get just the count; the effects on the context above still take
   // place.
-  if (!out_list) return 0;
-  // The extra zeroed entry is the kind 0 terminator that core_device_auth_count stops at.
-  auto* list = static_cast<core_device_auth_detail_t*>(std::calloc(entries.size() + 1, sizeof(core_device_auth_detail_t)));
-  if (!list) return CORE_CHLNG_ERR_NO_MEMORY;
-  for (size_t i = 0; i < entries.size(); ++i) list[i] = entries[i];
-  *out_list = list;
+  if (out_list) {
+    // The extra zeroed entry is the kind 0 terminator that core_device_auth_count stops at.
+    auto* list = static_cast<core_device_auth_detail_t*>(
+        std::calloc(entries.size() + 1, sizeof(core_device_auth_detail_t)));
+    if (!list) return CORE_CHLNG_ERR_NO_MEMORY;
+    std::copy(entries.begin(), entries.end(), list);
+    *out_list = list;
+  }
+  // Written last, so that a failed allocation leaves the count at 0. It is that of the entries
+  // built: a name the engine does not know adds no entry.
+  if (out_count) *out_count = static_cast<int>(entries.size());
   return 0;
 }
 
